Clone on a stream made by CreateStreamOnHGlobal fails with E_NOTIMPL, so a caller cannot read the same content from two positions without copying the block. Clone should give a second stream over the same content. It starts at the current position and then moves independently. Writes and size changes through either stream must show in both, even when the block's handle changes. A block that is deleted on release must live until the last of these streams is gone. Copying from one to the other must be right for overlapping ranges. A null out pointer should give STG_E_INVALIDPOINTER.

Today Clone does no work. It stores null through the out pointer if there is one and returns E_NOTIMPL. The stream is otherwise a usable IStream, so this is a real gap. A caller that wants to look ahead, or to hand a second reader the same bytes, has to Seek back and forth on one position or copy the whole block.

What a clone has to be follows from the interface. It is a second seek position over the same bytes, not a second copy of them. It starts where the source stream stands at the time of the call, and afterwards the two positions are independent. The content and the size are common, so a Write or SetSize through one stream is visible through the other.

The obvious short route is to construct another HGlobalStream from the same HGLOBAL, and it does not work. Resize calls GlobalReAlloc and then assigns the result to m_block, and its own comment warns that reallocation may return a different handle. If each stream kept its own copy of the handle, growing the block through one of them could leave the other with a stale handle. GlobalSize on a stale handle cannot give the real size, so that stream would stop seeing the content.

Ownership fails on that route as well. The destructor calls GlobalFree whenever m_delete is set. Two streams that both have the flag would free the block twice, and if only the first had it, releasing the first would take the block away from its clone. Neither stream can own the block alone, because either may be released first.

So the handle and the delete flag belong in one object that the streams share. I put them in a small GlobalBlock class whose destructor does the freeing, and each HGlobalStream holds it through a std::shared_ptr. After a reallocation the new handle is stored once and every stream that shares the object picks it up on its next access. The block is freed when the last shared_ptr goes away, in whatever order the streams are released. The shared_ptr count is also atomic, like the reference count in UnknownImpl.

A hand-written counter beside the handle would do the same job, but it adds code to get wrong. Letting the clone hold a COM reference on the first stream is another option. It would keep the ownership in one place, but every access of a clone would then have to be forwarded, and clones of clones would form chains. The shared object is simpler, because all the streams are equals and none of them is the special one.

Resize moves into GlobalBlock with its behaviour unchanged. It still refuses sizes above 0x7FFFFFFF, still leaves the old handle in place when GlobalReAlloc fails, and still clears the bytes from the old size on. The methods that asked GlobalSize for the size now ask the shared object. Read and Write lock the handle that the shared object currently holds, and Write fetches it only after a possible Resize.

Take a stream of 10 bytes at position 4. Today Clone returns E_NOTIMPL and the out pointer is null. With the change it returns S_OK and a stream at position 4. Reading 3 bytes through the clone returns bytes 4 to 6 and leaves the clone at 7, while the first stream is still at 4. If the first stream then seeks to 8 and writes 5 bytes, the block grows to 13, and Stat on the clone reports a cbSize of 13.

Shrinking needs no new handling. SetSize has never moved the position, so a stream could already stand past the end, and Read tests m_position >= size before it subtracts. What is new is that a clone can be left past the end by a SetSize that another stream made. The comment on SetSize now says so, because it is the one surprising consequence of sharing the size.

CopyTo is where sharing creates a new problem. It copies through a buffer of 4096 bytes, and the loop probably reads and writes one chunk at a time. That is fine between separate blocks, but not between two streams over one block. Take 10000 bytes, the source at 0 and its clone at 100. The first chunk would be written to bytes 100 to 4195, and the second chunk would start reading at byte 4096, so 100 bytes would already be overwritten.

For that case I add a Move method to GlobalBlock that grows the block if necessary and then calls std::memmove, which is defined for overlapping ranges. In the example the target range ends at 10100, so the block grows from 10000 to 10100 and the old first 10000 bytes land unharmed at offset 100. The source ends at position 10000 and the clone at 10100, and both counts are 10000. The source range always lies inside the old size, because the request is first cut to what is left, so growing cannot change what is copied. If Resize refuses, the call returns STG_E_MEDIUMFULL with both counts at 0 and neither position moved.

The branch is deliberately narrow. It applies only when the target is a different stream that holds the same GlobalBlock, which the existing Of helper and a comparison of the shared_ptrs can tell. A stream that copies to itself keeps taking the old path, because its read and write positions are the same one and I do not want to change that result here. Two streams that CreateStreamOnHGlobal makes separately over one handle each get their own GlobalBlock, so they also behave as before. A copy of zero bytes skips the branch, so it never grows the block.

Two contracts need care. A null out pointer to Clone now gives STG_E_INVALIDPOINTER, which is also what CopyTo returns for a null target. GetHGlobalFromStream works on a clone without any change, because Block returns the shared handle, but its comment says that the stream frees the block when it goes away, and that has to mention clones now. The public header words the freeing in terms of the stream's last reference, and with clones that has to be read as the last of the streams. Whether any caller depends on the E_NOTIMPL answer still has to be checked, though falling back on it would be odd.

Tests should pin down the independent positions first, then a write through each stream being read through the other, including one that grows the block. Lifetime deserves its own case: create with TRUE, clone, release the first stream, and check that the clone still reads the content. GetHGlobalFromStream should give the same handle for both streams after a growing write. For CopyTo, a patterned stream longer than 4096 bytes should be copied to a clone a little further on, and back in the other direction, with the bytes and both positions compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "winapi/memory.h"
 #include "winapi/stream.h"
@@ -9,12 +11,68 @@
 
 namespace {
 
+// The global block behind a stream and its clones. They share this object and not just the handle,
+// because a reallocation may return another handle and each of them has to see it. With m_delete
+// set the block is freed when the last of these streams goes away.
+class GlobalBlock final {
+ public:
+  GlobalBlock(HGLOBAL handle, bool deleteOnRelease) : m_handle(handle), m_delete(deleteOnRelease) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (m_delete) (void)GlobalFree(m_handle);
+  }
+
+  HGLOBAL Handle() const { return m_handle; }
+  SIZE_T Size() const { return GlobalSize(m_handle); }
+
+  bool Resize(ULONGLONG size) {
+    // Limits a stream to 2 GiB minus one byte, which also keeps the size within SIZE_T on a 32-bit
+    // build.
+    if (size > 0x7FFFFFFFu) return false;
+    const SIZE_T old = Size();
+    HGLOBAL grown = GlobalReAlloc(m_handle, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
+    if (grown == nullptr) return false;
+    // Reallocation may return a different handle, so one obtained earlier can be out of date after
+    // a write or SetSize; Handle gives the current one. On failure m_handle is left alone and the
+    // old content stays usable.
+    m_handle = grown;
+    if (size > old) {
+      auto* data = static_cast<BYTE*>(GlobalLock(m_handle));
+      if (data != nullptr) {
+        // GMEM_MOVEABLE alone leaves added bytes undefined, so everything from the old size on is
+        // cleared here.
+        std::memset(data + old, 0, static_cast<size_t>(size - old));
+        GlobalUnlock(m_handle);
+      }
+    }
+    return true;
+  }
+
+  // Copies count bytes inside the block, growing it when the target range ends past its end. The
+  // two ranges may overlap; the source range must lie within the present size.
+  HRESULT Move(ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+    const ULONGLONG end = to + count;
+    if (end > Size() && !Resize(end)) return STG_E_MEDIUMFULL;
+    auto* data = static_cast<BYTE*>(GlobalLock(m_handle));
+    if (data == nullptr) return E_FAIL;
+    std::memmove(data + to, data + from, static_cast<size_t>(count));
+    GlobalUnlock(m_handle);
+    return S_OK;
+  }
+
+ private:
+  HGLOBAL m_handle;
+  bool m_delete;
+};
+
 // A stream whose whole content is the global block; its size is always asked of the block and not
-// stored. Only m_position is kept, and it may lie past the end. With m_delete set the stream owns
-// the block and frees it with its last reference.
+// stored. Only m_position belongs to the stream alone, and it may lie past the end. The block is
+// shared with the stream's clones.
 class HGlobalStream final : public winapi::internal::UnknownImpl<IStream> {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_delete(deleteOnRelease) {}
+  HGlobalStream(std::shared_ptr<GlobalBlock> block, ULONGLONG position)
+      : m_block(std::move(block)), m_position(position) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     // Answered here, with the reference that COM requires; other interface ids go on to the base
@@ -30,16 +88,16 @@
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    const SIZE_T size = GlobalSize(m_block);
+    const SIZE_T size = m_block->Size();
     // Testing the position first keeps size - m_position from wrapping round when a Seek went past
     // the end. With 10 bytes and position 8, a request for 5 reads 2; at the end the call succeeds
     // with 0 bytes.
     const ULONG n = m_position >= size ? 0 : static_cast<ULONG>(std::min<SIZE_T>(cb, size - m_position));
     if (n > 0) {
-      const auto* data = static_cast<const BYTE*>(GlobalLock(m_block));
+      const auto* data = static_cast<const BYTE*>(GlobalLock(m_block->Handle()));
       if (data == nullptr) return E_FAIL;
       std::memcpy(pv, data + m_position, n);
-      GlobalUnlock(m_block);
+      GlobalUnlock(m_block->Handle());
     }
     m_position += n;
     if (pcbRead != nullptr) *pcbRead = n;
@@ -54,11 +112,11 @@
     // With 10 bytes, position 8 and cb 5, end is 13 and the block grows to 13. Starting from
     // position 20 instead, Resize fills bytes 10 to 19 with zeros, so the gap has defined content.
     const ULONGLONG end = m_position + cb;
-    if (end > GlobalSize(m_block) && !Resize(end)) return STG_E_MEDIUMFULL;
-    auto* data = static_cast<BYTE*>(GlobalLock(m_block));
+    if (end > m_block->Size() && !m_block->Resize(end)) return STG_E_MEDIUMFULL;
+    auto* data = static_cast<BYTE*>(GlobalLock(m_block->Handle()));
     if (data == nullptr) return E_FAIL;
     std::memcpy(data + m_position, pv, cb);
-    GlobalUnlock(m_block);
+    GlobalUnlock(m_block->Handle());
     m_position = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -72,7 +130,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_position); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(GlobalSize(m_block)); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_block->Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const LONGLONG target = base + move.QuadPart;
@@ -82,19 +140,34 @@
     return S_OK;
   }
 
-  // Can shrink as well as grow the block. The position is not moved, so after shrinking it may lie
-  // past the end, where Read returns 0 bytes.
-  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
+  // Can shrink as well as grow the block. No position is moved, so after shrinking that of this
+  // stream or of a clone may lie past the end, where Read returns 0 bytes.
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    return m_block->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+  }
 
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                       ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    const SIZE_T size = GlobalSize(m_block);
+    const SIZE_T size = m_block->Size();
     // The request is cut to what is left, so a huge cb simply means "to the end".
     const ULONGLONG left = m_position >= size ? 0 : size - m_position;
     ULONGLONG want = std::min<ULONGLONG>(cb.QuadPart, left);
+    HGlobalStream* sibling = Of(target);
+    if (want > 0 && sibling != nullptr && sibling != this && sibling->m_block == m_block) {
+      // Source and target are clones over one block. Going chunk by chunk could overwrite bytes
+      // that are still to be read, so the whole range is moved at once. On failure neither
+      // position has moved and both counts stay 0.
+      const HRESULT moved = m_block->Move(m_position, sibling->m_position, want);
+      if (FAILED(moved)) return moved;
+      m_position += want;
+      sibling->m_position += want;
+      if (pcbRead != nullptr) pcbRead->QuadPart = want;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart = want;
+      return S_OK;
+    }
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     BYTE chunk[4096];
@@ -134,51 +207,28 @@
     // The name stays null from the zeroed struct whatever the flag says, so the caller has no
     // string to free.
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = GlobalSize(m_block);
+    stat->cbSize.QuadPart = m_block->Size();
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
 
+  // The clone starts at this stream's position and moves on its own from there. The content is
+  // shared: a write or SetSize through either stream shows in both.
   STDMETHODIMP Clone(IStream** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
-  }
-
-  HGLOBAL Block() const { return m_block; }
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    *out = new HGlobalStream(m_block, m_position);
+    return S_OK;
+  }
+
+  HGLOBAL Block() const { return m_block->Handle(); }
   static HGlobalStream* Of(IStream* stream);
 
  protected:
-  ~HGlobalStream() override {
-    if (m_delete) (void)GlobalFree(m_block);
-  }
+  ~HGlobalStream() override = default;
 
  private:
-  bool Resize(ULONGLONG size) {
-    // Limits a stream to 2 GiB minus one byte, which also keeps the size within SIZE_T on a 32-bit
-    // build.
-    if (size > 0x7FFFFFFFu) return false;
-    const SIZE_T old = GlobalSize(m_block);
-    HGLOBAL grown = GlobalReAlloc(m_block, static_cast<SIZE_T>(size == 0 ? 0 : size), GMEM_MOVEABLE);
-    if (grown == nullptr) return false;
-    // Reallocation may return a different handle, so one obtained earlier can be out of date after
-    // a write or SetSize; Block gives the current one. On failure m_block is left alone and the
-    // old content stays usable.
-    m_block = grown;
-    if (size > old) {
-      auto* data = static_cast<BYTE*>(GlobalLock(m_block));
-      if (data != nullptr) {
-        // GMEM_MOVEABLE alone leaves added bytes undefined, so everything from the old size on is
-        // cleared here.
-        std::memset(data + old, 0, static_cast<size_t>(size - old));
-        GlobalUnlock(m_block);
-      }
-    }
-    return true;
-  }
-
-  HGLOBAL m_block;
-  bool m_delete;
-  ULONGLONG m_position = 0;
+  std::shared_ptr<GlobalBlock> m_block;
+  ULONGLONG m_position;
 };
 
 // Yields null for an IStream of another class, which GetHGlobalFromStream turns into E_INVALIDARG.
@@ -194,12 +244,13 @@
   *ppstm = nullptr;
   HGLOBAL block = hGlobal != nullptr ? hGlobal : GlobalAlloc(GMEM_MOVEABLE, 0);
   if (block == nullptr) return E_OUTOFMEMORY;
-  *ppstm = new HGlobalStream(block, fDeleteOnRelease != FALSE);
+  *ppstm = new HGlobalStream(std::make_shared<GlobalBlock>(block, fDeleteOnRelease != FALSE), 0);
   return S_OK;
 }
 
-// Passes out the handle without giving up ownership: a stream made with fDeleteOnRelease still
-// frees the block when it goes away.
+// Passes out the handle without giving up ownership: the block of a stream made with
+// fDeleteOnRelease is still freed when the stream and its clones have all gone away. A clone gives
+// the same handle as the stream it came from.
 HRESULT WINAPI GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
   if (phglobal == nullptr) return E_INVALIDARG;
   *phglobal = nullptr;
